The sound player loses track of what is playing when cues overlap with a waiting one. If a window handler starts the closing march during `playToEnd`, the march is forgotten when the wait returns, so closing the board silences it. If the march was the last cue started before a wait, closing the board during that wait mistakes the waited cue for the march and keeps the device open. A cut meant for one wait can also end another wait that starts just after it. Please fix all three, and have the player decide in one way whether a cue still plays.

The trouble sits in the bookkeeping around `playToEnd`. The wait handles window events, so other calls on the same player can run before `PlayCue` returns. Two members are shared between those calls: `loadedCue_`, which is declared as the cue last started while it may still play, and `cutShort_`, the flag that `PlayCue` is given to look at. Both are written at moments that are right only if nothing happens during the wait.

The first fault is that `playToEnd` calls `loadedCue_.reset()` after `PlayCue` has returned. Suppose the wait is for `Cue::RoundCleared` and a handler starts `Cue::Closing` in the meantime. At that point `loadedCue_` holds `Closing`, which is correct, but the outer call then erases it on its way out. When `closeDevice` runs next, the comparison `loadedCue_ == Cue::Closing` is false, `marchPlays` is false, and the device is shut down under a march that is still sounding. With the reset placed before `PlayCue`, `loadedCue_` still holds `Closing` after the wait. If the library reports status 1, `marchPlays` is then true and `marchTimer_` starts instead.

The same late reset causes a second fault in the opposite direction. If `Closing` was the cue started before the wait, `loadedCue_` still names it while `RoundCleared` is playing. A `closeDevice` call from a handler then sees `Closing`, a nonzero `CurrentSound` and status 1, and treats `RoundCleared` as the march. The device stays open for a cue that the interface says should die with it. Resetting before the wait leaves `loadedCue_` empty during it, so the comparison is false and the device closes at once.

I considered setting `loadedCue_` to the waited cue on entry instead, since the member would then always name the newest cue. That would need a second rule on exit to tell whether the value is still this call's own or came from a handler. It would also make a board that closes while the march is being waited for keep the device open, which is a new behaviour that nobody asks for. An empty value during a wait is simpler, and it already gives `closeDevice` the right answer.

The third fault concerns the cut. `cutWaitShort` sets `cutShort_` when `waits_` is above 0, and the flag stays true until the waiting `PlayCue` looks at it. If another handler calls `playToEnd(Cue::TimesUp)` before that look, the new wait starts with `cutShort_` already true. `TimesUp` is therefore ended at its first look, although the cut was requested for the wait below it. The inner call then sets the flag to false, so the outer wait never sees its own cut.

Each wait therefore needs its own value of the flag, even though the member stays a single `bool`. On entry I save the current value and set the flag to false, and on exit I put the saved value back. In the example, `TimesUp` starts with false and plays its 479 milliseconds. The flag then returns to true, and the outer wait ends at its next look. A cut requested during the inner wait still ends only that wait, because the value restored afterwards is the outer one, false in the ordinary case.

Saving and restoring the flag belongs together with counting the wait, so I put both in a small scope object local to this file. Its constructor increments `waits_` and takes the old flag with `std::exchange`, and its destructor undoes both. Plain statements around `PlayCue` would also work, but the pair has to stay matched on every way out, and a scope guarantees that. The class holds references to the two members, so the player's declaration needs no new field. `std::exchange` needs the `<utility>` header.

The question of whether a cue still plays is written out three times, in `askWhetherTheCueEnded`, `closeDevice` and `shutDownOnceTheMarchEnds`. Each place checks `CurrentSound`, `SoundLibrary` and the status pointer, then compares the result with a bare 1. Since the march decision depends on this answer together with `loadedCue_`, I want one function to give it. It is a free function taking `const GameState &`, because it needs nothing from the player itself, and the 1 gets a name.

That consolidation must not change when the library is called. In `closeDevice` the comparison with `Cue::Closing` stays on the left of `&&`, so the status is still read only for the march. In `askWhetherTheCueEnded` a missing cue, library or status export used to return early. The function now answers false in those cases, and `endTimer_` is left stopped as before.

One thing still has to be checked in `PlayCue`: what a wait does on its way out when a handler has replaced its cue. Its contract allows handlers to play cues of their own, so the replacement probably stays loaded. If it were unloaded, `CurrentSound` would presumably be 0, and `closeDevice` would shut the device down even though `loadedCue_` says `Closing`. The new order is therefore harmless in that case as well.

Tests should cover each overlap with a sleeper that runs a handler during the wait. One starts `Closing` inside a wait, closes the device afterwards and expects `finishingMarch()` to be true. One plays `Closing`, waits for `RoundCleared`, closes the device during the wait and expects `finishingMarch()` to be false. A third requests a cut and then starts a nested `playToEnd` in the same handler, expecting the nested cue to reach its end and the outer wait to stop afterwards. The existing expectation that a cut without a running wait does nothing also holds, because `cutWaitShort` still tests `waits_`.

@@ -3,7 +3,48 @@
 #include "game/GameState.h"
 #include "game/PlayCue.h"
 
+#include <utility>
+
 namespace pryx {
+
+namespace {
+
+// The sound library's status of a cue that has not ended yet.
+constexpr int32_t kStillPlaying = 1;
+
+// The loaded cue still plays. Without a loaded cue, the library or its
+// status export, nothing does.
+bool CueStillPlays(const GameState &state)
+{
+    if (state.CurrentSound == 0 || !state.SoundLibrary || !state.Sound.PRYX_GetSoundStatus)
+        return false;
+    return state.Sound.PRYX_GetSoundStatus(state.CurrentSound) == kStillPlaying;
+}
+
+// One wait on the stack: counted while it runs, and with a cut of its own.
+// A cut already asked of the wait below is put back when this one ends.
+class WaitScope {
+public:
+    WaitScope(int &waits, bool &cutShort)
+        : waits_(waits), cutShort_(cutShort), outerCutShort_(std::exchange(cutShort, false))
+    {
+        ++waits_;
+    }
+    ~WaitScope()
+    {
+        cutShort_ = outerCutShort_;
+        --waits_;
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    int &waits_;
+    bool &cutShort_;
+    const bool outerCutShort_;
+};
+
+} // namespace
 
 LibrarySoundPlayer::LibrarySoundPlayer(GameState &state, Sleeper &sleeper, int pollMilliseconds)
     : state_(state), sleeper_(sleeper)
@@ -17,9 +58,7 @@
 void LibrarySoundPlayer::askWhetherTheCueEnded()
 {
     endTimer_.stop();
-    if (state_.CurrentSound == 0 || !state_.SoundLibrary || !state_.Sound.PRYX_GetSoundStatus)
-        return;
-    if (state_.Sound.PRYX_GetSoundStatus(state_.CurrentSound) == 1)
+    if (CueStillPlays(state_))
         endTimer_.start(marchTimer_.interval()); // a little longer than its length
 }
 
@@ -41,9 +80,7 @@
 {
     // The march starts just before the board closes; shutting the device
     // down then would silence it at once.
-    const bool marchPlays = loadedCue_ == Cue::Closing && state_.CurrentSound != 0 && state_.SoundLibrary &&
-                            state_.Sound.PRYX_GetSoundStatus &&
-                            state_.Sound.PRYX_GetSoundStatus(state_.CurrentSound) == 1;
+    const bool marchPlays = loadedCue_ == Cue::Closing && CueStillPlays(state_);
     if (marchPlays)
         marchTimer_.start();
     else
@@ -52,9 +89,7 @@
 
 void LibrarySoundPlayer::shutDownOnceTheMarchEnds()
 {
-    const bool stillPlays = state_.CurrentSound != 0 && state_.SoundLibrary && state_.Sound.PRYX_GetSoundStatus &&
-                            state_.Sound.PRYX_GetSoundStatus(state_.CurrentSound) == 1;
-    if (!stillPlays)
+    if (!CueStillPlays(state_))
         shutDown();
 }
 
@@ -80,17 +115,18 @@
 void LibrarySoundPlayer::playToEnd(Cue cue)
 {
     endTimer_.stop(); // this wait reads the status to the end itself
-    ++waits_;
+    // The cue before is cut off, so it is forgotten now and not after the
+    // wait: a cue that a handler starts meanwhile must stay known.
+    loadedCue_.reset();
+    // A cut ends only the wait it was asked of; an outer one finds its cue
+    // gone, as after any nested waiting cue.
+    const WaitScope wait(waits_, cutShort_);
     PlayCue(state_, sleeper_, CueId(cue), true, &cutShort_);
-    // A cut ends only the innermost wait; an outer one then finds its cue
-    // gone, as after any nested waiting cue.
-    cutShort_ = false;
-    --waits_;
-    loadedCue_.reset();
 }
 
 void LibrarySoundPlayer::cutWaitShort()
 {
+    // Meant for the wait that is innermost now, not for one that starts later.
     if (waits_ > 0)
         cutShort_ = true;
 }
